When one camera's clock is corrected, pictures of that camera gathered later should get the same correction. With the job in the order as gathered, they do not. In the order by name, they get it only if their shooting information happens to be read already, so one camera ends up with two different clocks in one job.

While the job holds a corrected picture, later pictures of its camera should take its correction in any order, once their information is in. Missing information may be read for this, with the usual progress message and change notification. A running command must not be disturbed, and a job without corrections should read nothing extra.

The correction of a camera's clock lives on the entries themselves, as `timeShift`, and `spreadCameraShifts` is what carries it from corrected pictures to uncorrected ones of the same camera. The function does its job when it runs. The weakness is when it runs, and what it can know at that moment.

In `filesAdded` the first thing that happens is a return when `m_order` is `JobOrder::Gathered`. That is right for the places of the files, because new files belong at the end in that order. It also means that nothing looks at the clock corrections of the new files, so they keep a `timeShift` of 0 until something else triggers the spreading, probably the next reorder.

The order by name has a quieter version of the same gap. `filesAdded` goes on to `applyWhenReady(true)`, which probably reorders at once because a name needs no date. `spreadCameraShifts` skips an entry whose information `m_infos.find` does not have yet, and freshly gathered files are usually in that state. When the information arrives later, the `infosRead` handler returns immediately, because nothing is pending and nobody waits in `m_whenAllRead`.

A concrete case: the job holds `/a/1.jpg`, corrected by 25200 seconds (seven hours), in the order as gathered. The user gathers `/a/2.jpg` from the same camera, recorded at 10:00. Today `filesAdded(false)` returns at its first condition and the second picture keeps a shift of 0. `takenTime`, which adds the shift to the recorded time of a picture with an EXIF date, then gives 10:00 for it, although the corrected clock says 17:00. With the new behaviour the missing correction is found as row 1 with 25200 seconds, either at once if the information is cached or when it arrives, and the picture counts as taken at 17:00.

There are three moments at which a missing correction can become known: files come in whose information is already cached, information arrives for files already in the job, and the guard becomes free after either was put off. I want `spreadCameraShifts` called at each of these moments when no reorder is pending. While one is pending I leave the work to the reorder, so a job waiting for its dates is not told of changed shifts chunk by chunk.

The guard matters because a gather or a run may hold it while information keeps arriving. I do not want entries altered under a running command, so the `infosRead` handler skips the spreading while `m_guard.isBusy()`. The `busyChanged` handler then has to catch up when the guard is released: it calls `applyWhenReady` if a reorder is pending, as now, and otherwise spreads the corrections. `filesAdded` is different, since its caller holds the guard itself, so spreading there directly is safe.

Waiting for information is not enough if nobody asks for it. The orders by time request what they lack, but the order as gathered and the order by name do not need any dates. I therefore add a small helper, `readForCorrections`, which requests the unread files only when the job has both a corrected and an uncorrected entry. Without a correction there is nothing to spread, and without an uncorrected picture there is nobody to receive it, so in both cases it requests nothing.

The helper requests unread corrected entries as well as unread uncorrected ones. A corrected entry that has not been read carries a number of seconds but no known camera, so its correction cannot be matched to anything. This is also why the `infosRead` handler looks at the whole job rather than only at the paths just reported: the file just read may be the one that names the camera, while the pictures it concerns were read earlier.

The obvious alternative is to treat every gather as a reorder and wait for all dates in every order. That would delay the order by name for information it does not sort by, and it would read every file of jobs that have no correction at all. Another is to compute the correction wherever a time is needed, and `BurstTracker` already collects corrections per camera for its own use. Repeating that in each consumer would leave `timeShift` on the entries wrong, so I prefer to keep the entries themselves right.

I split `spreadCameraShifts` into finding and applying. `knownCameraShifts` maps each camera to its correction and leaves out an empty camera, which is what removing `QString()` from the hash does today. `missingShifts` lists the rows still at 0 whose camera is in that map. The member function then sets those shifts and emits `timeShiftsChanged` once if there were any. The choice among differing corrections for one camera stays as it is: the last corrected entry in the list wins, and an entry with its own correction is not overwritten.

`setCameraTimeShift` deserves the same care. It gives the correction to pictures whose information is found and silently passes over the rest. The main window reads everything before it calls this, so the gap is probably rare, but outside the orders by time the function can simply call `readForCorrections` as well. In the order by date taken, it still marks the reorder as pending and calls `applyWhenReady`.

A second example is the order by name with `/a/1.jpg` corrected by 30 seconds, and `/a/2.jpg` from the same camera and `/a/3.jpg` from another one just gathered, both unread. Today both new shifts are 0 and stay so after their information arrives. With the change both files are requested, and when the information is in, `missingShifts` returns only row 1 with 30 seconds. The third picture keeps 0, because its camera is not in the map.

Listeners will notice some differences. `timeShiftsChanged` can now come in the order as gathered or by name, and several times when a large gather is read in chunks, though only when an entry really changed. A gather into a job with corrections can also start a reading and show its progress. The cost per chunk is a pass over the entries, and the second pass, which computes camera keys for uncorrected pictures, is skipped when no correction is known. That seems acceptable beside the reading itself.

Tests should pin down both orders: correct a camera, add a picture of it, call `filesAdded(false)`, and expect the correction once the information is in. One variant should have the new picture cached beforehand, and another should hold the guard while the information arrives and expect the shift only after the release. It is also worth checking that a picture of another camera stays at 0, and that a job without corrections in the order as gathered leaves the new file unread.

@@ -6,10 +6,78 @@
 #include "core/StatusSink.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
 namespace velkar {
+
+namespace {
+
+// An entry without a correction whose camera has one.
+struct MissingShift {
+    int row;
+    qint64 seconds;
+};
+
+// The correction of each camera that has one, as far as the information of
+// the corrected pictures is read. A picture without a date taken names no
+// camera.
+QHash<QString, qint64> knownCameraShifts(const JobModel& job, const ShootingInfoCache& infos) {
+    QHash<QString, qint64> shifts;
+    for (const JobEntry& entry : job.entries()) {
+        if (entry.timeShift == 0)
+            continue;
+        const ShootingInfo* info = infos.find(entry.file);
+        if (!info)
+            continue;
+        const QString camera = JobOrdering::cameraOf(*info);
+        if (!camera.isEmpty())
+            shifts.insert(camera, entry.timeShift);
+    }
+    return shifts;
+}
+
+QList<MissingShift> missingShifts(const JobModel& job, const ShootingInfoCache& infos) {
+    QList<MissingShift> missing;
+    const QHash<QString, qint64> shifts = knownCameraShifts(job, infos);
+    if (shifts.isEmpty())
+        return missing;
+    for (int i = 0; i < job.fileCount(); ++i) {
+        if (job.entry(i).timeShift != 0)
+            continue;
+        const ShootingInfo* info = infos.find(job.file(i));
+        if (!info)
+            continue;
+        const auto found = shifts.constFind(JobOrdering::cameraOf(*info));
+        if (found != shifts.constEnd())
+            missing.append(MissingShift{i, *found});
+    }
+    return missing;
+}
+
+// Asks for the information that tells which pictures lack a correction, in
+// the orders that need no dates themselves. The corrected pictures are asked
+// for too: unread, they do not say which camera their correction is for. A
+// job without corrections, or with nothing left to correct, reads nothing.
+void readForCorrections(const JobModel& job, ShootingInfoCache& infos) {
+    bool corrected = false;
+    bool uncorrected = false;
+    QStringList unread;
+    for (const JobEntry& entry : job.entries()) {
+        if (entry.timeShift != 0)
+            corrected = true;
+        else
+            uncorrected = true;
+        if (!infos.find(entry.file))
+            unread.append(entry.file);
+    }
+    if (corrected && uncorrected && !unread.isEmpty())
+        infos.request(unread);
+}
+
+} // namespace
 
 JobOrdering::JobOrdering(JobModel& job, ShootingInfoCache& infos, CommandGuard& guard,
                          StatusSink& status, std::function<void()> afterReorder, QObject* parent)
@@ -25,6 +93,11 @@
     // Each chunk of information may be the last one missing: the queue's
     // end, or the picture on screen read beside it.
     connect(&m_infos, &ShootingInfoCache::infosRead, this, [this] {
+        // A picture just read may be of a corrected camera, or tell which
+        // camera a correction is for. A pending reorder sees to that
+        // itself; with the guard busy it is done when the guard is free.
+        if (!m_pending && !m_guard.isBusy())
+            spreadCameraShifts();
         if (!m_pending && m_whenAllRead.isEmpty())
             return;
         const QStringList unread = unreadFiles();
@@ -41,8 +114,12 @@
             done();
     });
     connect(&m_guard, &CommandGuard::busyChanged, this, [this](bool busy) {
-        if (!busy && m_pending)
+        if (busy)
+            return;
+        if (m_pending)
             applyWhenReady();
+        else
+            spreadCameraShifts(); // for what was read meanwhile
     });
 }
 
@@ -53,9 +130,14 @@
 }
 
 void JobOrdering::filesAdded(bool replaced) {
-    // In the order as gathered, new files belong at the end, where they are.
-    if (m_order == JobOrder::Gathered)
-        return;
+    // In the order as gathered, new files belong at the end, where they are;
+    // only the correction of their camera's clock is still due: now for the
+    // files read before, later for the others.
+    if (m_order == JobOrder::Gathered) {
+        spreadCameraShifts();
+        readForCorrections(m_job, m_infos);
+        return;
+    }
     m_goToFirst = replaced;
     // The caller shows the first file of the list once this returns: what
     // the user sees until a late reorder.
@@ -68,6 +150,10 @@
     // own step to the first file finds it in place.
     if (!m_pending)
         m_goToFirst = false;
+    // The order by name did not ask for the new files' information, which
+    // the correction of their camera's clock needs.
+    if (!isTimeOrder(m_order))
+        readForCorrections(m_job, m_infos);
 }
 
 QString JobOrdering::cameraOf(const ShootingInfo& info) {
@@ -135,31 +221,12 @@
 }
 
 void JobOrdering::spreadCameraShifts() {
-    QHash<QString, qint64> shifts;
-    for (const JobEntry& entry : m_job.entries()) {
-        if (entry.timeShift == 0)
-            continue;
-        if (const ShootingInfo* info = m_infos.find(entry.file))
-            shifts.insert(cameraOf(*info), entry.timeShift);
-    }
-    shifts.remove(QString());
-    if (shifts.isEmpty())
-        return;
-    bool changed = false;
-    for (int i = 0; i < m_job.fileCount(); ++i) {
-        if (m_job.entry(i).timeShift != 0)
-            continue;
-        const ShootingInfo* info = m_infos.find(m_job.file(i));
-        if (!info)
-            continue;
-        const auto found = shifts.constFind(cameraOf(*info));
-        if (found != shifts.constEnd()) {
-            m_job.setTimeShift(i, *found);
-            changed = true;
-        }
-    }
-    if (changed)
-        emit timeShiftsChanged();
+    const QList<MissingShift> missing = missingShifts(m_job, m_infos);
+    if (missing.isEmpty())
+        return;
+    for (const MissingShift& shift : missing)
+        m_job.setTimeShift(shift.row, shift.seconds);
+    emit timeShiftsChanged();
 }
 
 void JobOrdering::setCameraTimeShift(const QString& camera, qint64 seconds) {
@@ -172,6 +239,9 @@
     if (m_order == JobOrder::DateTaken) {
         m_pending = true;
         applyWhenReady();
+    } else if (!isTimeOrder(m_order)) {
+        // Pictures not read yet take the correction when they are.
+        readForCorrections(m_job, m_infos);
     }
 }
 
